Set property text has to spell out every member, so a run of neighbouring elements becomes a long list that is easy to get wrong. Let StringToSet also accept a range such as "A..C", with both ends included, alongside single names. A range that is incomplete, reversed or has an unknown end should be skipped and reported through allKnown, as an unknown member is today. Existing set texts must read as before.

StringToSet splits the text at commas, trims each piece and passes it whole to IndexOf on the element type. A hit below 32 sets one bit, and anything else clears known. An entry can therefore stand for one member at most. With elements A, B, C, the text "[A..C]" is looked up as a single name "A..C", which is not in the list, so the result is 0 and allKnown is false. The caller has to write "[A,B,C]" to get 7, and for a longer enumeration it is easy to leave a member out of such a list without noticing.

I want an entry to yield a mask instead of an index, so that a name and a range go through the same path. The loop then only joins the mask into r and treats a mask of 0 as an entry it did not understand. Expanding ranges in the text before the split would also work, but it would build names only to look them up again. I put the interpretation of one entry into a local helper, which leaves the comma handling alone. Output is a separate matter: SetToString keeps writing single names, because whatever reads its text elsewhere probably expects them.

The whole entry is tried as a name first, so any name that matches today still matches, even if it contained two dots. Only after that fails do I split at the first "..", trim both ends and look them up. An empty end has to be refused explicitly. Enumerations declared with explicit values can have ordinals whose name is empty, and IndexOf would match such a gap for an entry like "..C". For the same reason, a range that spans a gap sets bits only for the named ordinals, so the mask never contains a bit that no member stands for.

The existing limit of 32 bits applies to the last member of a range. If that member's index is 32 or more, the whole range is skipped, because setting part of it would hide the problem. A reversed range such as "C..A" is skipped too and clears allKnown. Reading it as an empty set would be possible, but it is more likely a typing mistake, and the flag exists to tell the caller about those.

A test should pin down that "[A..C]" gives 7 with allKnown true, that blanks around the dots make no difference, and that "[A..B, C]" also gives 7. It should check that "[C..A]", "[A..]" and "[A..X]" give 0 with allKnown false. The documented case "[A, X, C]" must still give 5 and clear allKnown, since each of its entries is a plain name or an unknown one. A type with an unnamed ordinal inside a range is worth one more case.

@@ -206,8 +206,34 @@
   return brackets ? u"[" + r + u"]" : r;
 }
 
+namespace {
+// The bits of one entry of a set text: a member's name, or a range such as "A..C" with both ends
+// included. Gives 0 when an end is missing or unknown, when the ends are reversed, or when the
+// entry reaches beyond the 32 bits of a set.
+uint32_t SetEntryBits(const EnumTypeInfo& element, StringView entry) {
+  int first = element.IndexOf(entry);
+  int last = first;
+  if (first < 0) {
+    size_t dots = entry.find(u"..");
+    if (dots == StringView::npos) return 0;
+    String from = Trim(entry.substr(0, dots));
+    String to = Trim(entry.substr(dots + 2));
+    // An empty end would match an ordinal that has no name.
+    if (from.empty() || to.empty()) return 0;
+    first = element.IndexOf(from);
+    last = element.IndexOf(to);
+  }
+  // The upper bound keeps the shift within the 32 bits of the result.
+  if (first < 0 || last < first || last >= 32) return 0;
+  uint32_t bits = 0;
+  for (int i = first; i <= last; ++i)
+    if (!element.Names[static_cast<size_t>(i)].empty()) bits |= 1u << i;
+  return bits;
+}
+}  // namespace
+
 // Brackets are optional and empty entries are ignored. With elements A, B, C the text "[A, X, C]"
-// gives 5 and sets allKnown to false.
+// gives 5 and sets allKnown to false, while "[A..C]" gives 7.
 uint32_t StringToSet(const SetTypeInfo& type, StringView text, bool* allKnown) {
   String t = Trim(text);
   if (!t.empty() && t.front() == u'[') t.erase(0, 1);
@@ -220,12 +246,9 @@
     if (comma == String::npos) comma = t.size();
     String name = Trim(StringView(t).substr(start, comma - start));
     if (!name.empty()) {
-      int i = type.Element->IndexOf(name);
-      // The upper bound keeps the shift within the 32 bits of the result.
-      if (i >= 0 && i < 32)
-        r |= 1u << i;
-      else
-        known = false;
+      uint32_t bits = SetEntryBits(*type.Element, name);
+      r |= bits;
+      if (!bits) known = false;
     }
     start = comma + 1;
   }
